Listings that come in pages handle a bad next-page token poorly. If the tokens run in a circle of two or more pages, the same pages are requested again until the page limit ends the listing. A page that names itself ends the listing with no message, so the user isn't told why the folder did not load. A `nextPageToken` that is neither text nor null counts as the end, so a partial folder passes for a complete one. In each of these cases the listing should fail promptly with a message. Ordinary listings must behave as before.

`FollowPages` keeps a single `pageToken` and compares each `next` with it. That catches only a page which hands back the very token it was requested with. The comment above the test admits the gap: a loop from A to B and back to A runs until the page limit ends it. Every extra round is a real request that returns records the listing already has, and the user waits for all of them before the inevitable failure.

The two ways of failing also differ in what the user learns. When the limit is passed, `ShowPluginError(kStringCannotConnect)` runs before the function returns false. When a page names itself, the function just returns false. The page request itself succeeded, so no command has reported anything either. `ListGoogleFolderItems` promises its callers a message with a failure unless `refused` is set, and the browse dialog relies on that function to fill a folder. The silent return breaks that promise.

The third weakness lies in the two `Read` functions. Both store `answer.Text(answer.Root(), "nextPageToken")`, and `Text` gives an empty string for a missing member and for one that is not a string. `FollowPages` takes an empty token as the end. An answer with `"nextPageToken": 7` therefore says that more pages exist, yet the listing stops there and succeeds with part of the folder. That is worse than a failure, because nothing hints that items are missing.

For the circle, I remember every token handed back in a `std::set` and fail as soon as one comes back a second time. This covers the self-naming page too, because its token is already in the set from the page before, so the old comparison is no longer needed. Lowering `kMaxChildPages` would shorten the wait, but it would also cut off large folders that are perfectly valid. The limit has to stay in any case, since a service that invents a fresh token for each page never repeats one. It also bounds the size of the set.

Take a service that answers the first request with A, the request for A with B, and the request for B with A. Under the present lines the comparison sees A against an empty token, B against A, then A against B, and never matches, so the run makes `kMaxChildPages` requests before the message appears. With the set, A and B go in after the first two answers, and the third answer fails to insert A. The listing ends after three requests with the same message. If A names itself, both versions stop after two requests, but now the user is told.

For the token's type, a small helper used by both `Read` functions accepts a missing member, a null or a string, and returns false for anything else. I treat null as absent because it is a common way to say that there is no value, and it ends the listing today as well. With the value 7, `Read` now returns false and the command fails just as it does when `items` is missing. I call the helper before any link or item is stored, because a failed `Read` is supposed to leave the command's results as they were, and the children command appends to `childLinks` directly.

The order inside the loop matters for `onPage`. The repeat test stays ahead of that callback, so the page that closes the circle does not trigger it, just as the self-naming page does not trigger it now. The empty token is never put into the set, because it means both the first page and the end. Both listing functions gather in a local container and add to the caller's only after success, so a failed circle leaves nothing half added.

Tests should pin down the A, B, A sequence with three requests, one message and an unchanged listing, and the self-naming page with two requests and one message. A numeric `nextPageToken` should fail both kinds of listing, while a null or missing one still ends them successfully. A run of distinct tokens that ends normally should still return every item, and an endless run of distinct tokens should still stop at the limit.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "http/http_package.h"
 #include "http/http_request.h"
@@ -63,6 +64,16 @@
 
 bool HasMember(const cJSON* object, const char* name) { return cJSON_IsString(cJSON_GetObjectItem(object, name)); }
 
+// The token of the page after this one; empty when the member is missing or null, which ends the
+// listing. A value of any other type says there is more but not how to ask for it: false, with
+// `token` unchanged, so that a part of a folder does not pass for the whole.
+bool ReadNextPageToken(CJsonAnswer& answer, std::u16string& token) {
+  const cJSON* next = cJSON_GetObjectItem(answer.Root(), "nextPageToken");
+  if (next && !cJSON_IsNull(next) && !cJSON_IsString(next)) return false;
+  token = answer.Text(answer.Root(), "nextPageToken");
+  return true;
+}
+
 }  // namespace
 
 // The host check has to stay ahead of BearerHeader, which puts the token into the request. Callers
@@ -102,11 +113,12 @@
   const cJSON* items = answer ? cJSON_GetObjectItem(answer.Root(), "items") : nullptr;
   // An empty array is a good answer, a folder without children; a missing one fails the command.
   if (!cJSON_IsArray(items)) return false;
+  // Ahead of the links, so a refused answer leaves the results as they were.
+  if (!ReadNextPageToken(answer, nextPageToken)) return false;
   const cJSON* item = nullptr;
   cJSON_ArrayForEach(item, items) {
     if (cJSON_GetObjectItem(item, "childLink")) childLinks.push_back(answer.Text(item, "childLink"));
   }
-  nextPageToken = answer.Text(answer.Root(), "nextPageToken");
   return true;
 }
 
@@ -213,6 +225,8 @@
   CJsonAnswer answer(text);
   const cJSON* list = answer ? cJSON_GetObjectItem(answer.Root(), "items") : nullptr;
   if (!cJSON_IsArray(list)) return false;
+  // Ahead of the items, so a refused answer leaves the results as they were.
+  if (!ReadNextPageToken(answer, nextPageToken)) return false;
   std::vector<DocStoreFileInfo> read;
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, list) {
@@ -221,7 +235,6 @@
     if (ReadFileInfo(answer, element, item)) read.push_back(std::move(item));
   }
   items = std::move(read);
-  nextPageToken = answer.Text(answer.Root(), "nextPageToken");
   return true;
 }
 
@@ -260,12 +273,14 @@
 
 // Drive answers a list a page at a time. Runs `page` with no token, then with
 // each nextPageToken it hands back, until one hands back none; `onPage`, when
-// set, after each page. False when a page failed, `onPage` said stop, a page
-// named itself as the next, or the pages did not end within kMaxChildPages
-// (the user is told).
+// set, after each page. False when a page failed or `onPage` said stop. Also
+// false, and then the user is told here, when a page handed back a token that
+// an earlier page or itself was asked for with, or when the pages did not end
+// within kMaxChildPages.
 bool FollowPages(const std::function<bool(const std::u16string& token, std::u16string& next)>& page,
                  const std::function<bool()>& onPage = {}) {
   std::u16string pageToken;
+  std::set<std::u16string> seenTokens;  // every token handed back so far
   int pages = 0;
   // The empty token means both "first page" and "no more pages", so the test has to come after the
   // first request.
@@ -276,9 +291,12 @@
     }
     std::u16string next;
     if (!page(pageToken, next)) return false;
-    // Catches only a page that names itself; a longer loop, A to B to A, runs until the page limit
-    // ends it.
-    if (!next.empty() && next == pageToken) return false;  // a page that repeats itself
+    // A token handed back twice starts a loop, whether a page names itself or A leads to B and B
+    // back to A. The page limit is left for a service that makes up a new token every time.
+    if (!next.empty() && !seenTokens.insert(next).second) {
+      ShowPluginError(kStringCannotConnect);
+      return false;
+    }
     pageToken = next;
     // Runs after the last page too, so a stop there discards a listing that was already complete.
     if (onPage && !onPage()) return false;
